The settings tests show that a value can be stored and read back, but they say nothing about taking one out again. If `removeSetting` left the key behind, blanked it, or disturbed another key, they would still pass. They also ignore the result that `writeSetting` returns, so a write reported as failed goes unnoticed. Please cover removal: the key is gone from the store, its default applies again, other keys keep their values, and the key can be stored anew. Successful writes and removals should also be checked to report success. The program's behaviour must not change.

The settings coverage sits in `valuesRoundTripUnderQuavrel`. It starts from an empty store, sees that "Zoom" is absent and reads as its default, then writes "Zoom" and "Used" and reads them back. That is the path from absent to present. The opposite path, from present to absent, has no test slot, although the settings header offers `removeSetting` with a clear contract: it takes the key out of the store, and it returns false when the store could not be written.

The second gap is in the two `writeSetting` calls themselves. The function returns false when the store's file or folder refused the change, and both calls discard that result. The later reads do not fully make up for this, because `QSettings` objects in one process share their state for the same file, so a value can probably be read back even when it never reached the disk. Wrapping both calls in `QVERIFY` pins the reported result down without touching any existing check. It assumes that the configuration folder CTest provides is writable, which a settings test needs anyway.

For removal, the interesting mistake is confusing "removed" with "empty". The present test already insists that an empty value is a stored value: "Used" written as `QString()` and read with the default "x" gives an empty string. So a removal that merely blanked the key would be wrong, and `readSetting` alone with an empty default would not reveal it. I therefore read with non-empty defaults and ask `hasSetting` as well.

Concretely, take "Zoom" stored as "3" and read with the default "0". After the write it reads "3", and the present checks stop there. In the new test, `removeSetting` must return true, `hasSetting` must turn false, and the same read must give "0". A blanked key would give an empty string and fail. For "Used", stored empty and read with "x", the result is an empty string before its removal and "x" afterwards, which is the sharpest form of the distinction.

I also want a look at the store that does not pass through the functions under test, since `hasSetting` and `readSetting` could agree with each other and both be wrong. `SettingsStore` exists so that tests can look into the store, and `init` already uses it to clear everything. A small helper on top of it asks whether a key exists under the "Settings" section, the same section the raw read of "Settings/Zoom" uses. I prefer this to building the file path a second time, because that header is meant to be the one place where the tests name the store. The helper is asked before removal too: otherwise a wrong section name would make every "not there" answer true for the wrong reason.

Removal must also be limited to its own key. With "Zoom" and "Used" both stored, taking out "Zoom" has to leave "Used" present and still empty. That catches an implementation that clears the whole section. Only after that does the test remove "Used", which also covers taking the last key out of the store.

The remaining case is writing a key again after its removal, which gets a slot of its own so that a failure names the problem directly. "Zoom" goes in as "3", is removed, and goes in as "5"; it must then exist, read "5" and be found in the store. Using a different second value matters, because a stale "3" coming back would otherwise look like success. Since `init` empties the store before each test, the two new slots depend neither on each other nor on the round-trip test.

I leave two things out on purpose. The header does not spell out what `removeSetting` returns for a key that was never stored, so a check there would fix a guess. A store that refuses the change should make both functions return false, but provoking that through file permissions behaves differently for a privileged user, so it would make the test depend on who runs it. Everything I do check follows from the documented contract, and nothing outside the tests has to change.

@@ -18,9 +18,18 @@
 private slots:
     void init();
     void valuesRoundTripUnderQuavrel();
+    void removedKeyReadsAsMissing();
+    void removedKeyCanBeWrittenAgain();
     void dataFolderIsMadeWhenMissing();
     void twipsFollowTheLogicalDpi();
 };
+
+// Whether the store's section "Settings" holds key, asked without the functions under test.
+static bool storeHolds(const QString &key)
+{
+    const QString path = QStringLiteral("Settings/") + key;
+    return SettingsStore().contains(path);
+}
 
 // The test's own store (CTest gives it its own XDG_CONFIG_HOME), emptied before each test.
 void TestSettings::init()
@@ -33,9 +42,9 @@
     QVERIFY(!hasSetting(QStringLiteral("Zoom")));
     // A missing key reads as the given default.
     QCOMPARE(readSetting(QStringLiteral("Zoom"), QStringLiteral("0")), QStringLiteral("0"));
-    writeSetting(QStringLiteral("Zoom"), QStringLiteral("3"));
+    QVERIFY(writeSetting(QStringLiteral("Zoom"), QStringLiteral("3")));
     // An empty value is still stored: it reads back empty, not as the default "x".
-    writeSetting(QStringLiteral("Used"), QString());
+    QVERIFY(writeSetting(QStringLiteral("Used"), QString()));
     QVERIFY(hasSetting(QStringLiteral("Zoom")));
     QCOMPARE(readSetting(QStringLiteral("Zoom"), QStringLiteral("0")), QStringLiteral("3"));
     // hasSetting and readSetting go through the same store, so the write is seen at once.
@@ -46,6 +55,39 @@
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Melvane/Quavrel.conf");
     QSettings raw(file, QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("Settings/Zoom")).toString(), QStringLiteral("3"));
+}
+
+void TestSettings::removedKeyReadsAsMissing()
+{
+    QVERIFY(writeSetting(QStringLiteral("Zoom"), QStringLiteral("3")));
+    QVERIFY(writeSetting(QStringLiteral("Used"), QString()));
+    QVERIFY(storeHolds(QStringLiteral("Zoom")));
+    QVERIFY(storeHolds(QStringLiteral("Used")));
+
+    QVERIFY(removeSetting(QStringLiteral("Zoom")));
+    QVERIFY(!hasSetting(QStringLiteral("Zoom")));
+    QCOMPARE(readSetting(QStringLiteral("Zoom"), QStringLiteral("0")), QStringLiteral("0"));
+    QVERIFY(!storeHolds(QStringLiteral("Zoom")));
+    // The other key keeps its value, which is empty but stored.
+    QVERIFY(hasSetting(QStringLiteral("Used")));
+    QCOMPARE(readSetting(QStringLiteral("Used"), QStringLiteral("x")), QString());
+
+    // Once the key with the empty value is taken out too, its default "x" applies.
+    QVERIFY(removeSetting(QStringLiteral("Used")));
+    QVERIFY(!hasSetting(QStringLiteral("Used")));
+    QCOMPARE(readSetting(QStringLiteral("Used"), QStringLiteral("x")), QStringLiteral("x"));
+    QVERIFY(!storeHolds(QStringLiteral("Used")));
+}
+
+void TestSettings::removedKeyCanBeWrittenAgain()
+{
+    QVERIFY(writeSetting(QStringLiteral("Zoom"), QStringLiteral("3")));
+    QVERIFY(removeSetting(QStringLiteral("Zoom")));
+    // Another value than before, so that the old one coming back would be noticed.
+    QVERIFY(writeSetting(QStringLiteral("Zoom"), QStringLiteral("5")));
+    QVERIFY(hasSetting(QStringLiteral("Zoom")));
+    QCOMPARE(readSetting(QStringLiteral("Zoom"), QStringLiteral("0")), QStringLiteral("5"));
+    QVERIFY(storeHolds(QStringLiteral("Zoom")));
 }
 
 void TestSettings::dataFolderIsMadeWhenMissing()
